When Bullet asks for a block and its size class has run out, the allocator goes straight to the heap, even if slightly larger classes still hold plenty of unused blocks. A burst of pairs in one frame can therefore cost heap allocations in the middle of a run, which the kept blocks are meant to prevent. Such a request should be served from a somewhat larger kept block when one can be spared. The larger classes must keep a share for their own requests, and a block handed out this way must not count as a miss.

`Allocate` maps a request to one size class with `ClassFor` and looks only at that class's free list. If the list is empty, it sets `size` to `ClassBytes(c)` and counts a miss. It never asks whether a neighbouring class has blocks lying idle. The numbers in `Seeded` are a guess at what a run needs, and the comment above them names the case that matters: a car meeting a crowd of props makes a few dozen small arrays in one frame. When that guess is wrong for one class, the blocks put by for the others do not help.

A request for 100 bytes shows this. It belongs to class 2, whose blocks are 128 bytes. Suppose class 2 is empty while class 3, with 256-byte blocks, still has the 64 that `Seeded` gives it. Today the request raises `heap.misses` by one, although any of those 64 blocks would do. With borrowing, class 2 yields nothing, class 3 has more than its reserve of 32, and one of its blocks goes out. The count of class 3 falls to 63 and `heap.misses` does not move.

Raising the numbers in `Seeded` is the obvious alternative, but it only moves the guess and holds more memory from the start for every level. Splitting a larger block into smaller ones would waste less, but the header promises that each block is a plain malloc block that any allocator may free, and a piece of a split block would break that. Handing out the larger block whole keeps the promise.

Borrowing needs two limits. `BorrowReach` is 2, so a borrowed block is at most four times the size of the class that asked, and a flood of tiny arrays cannot end up in the largest blocks. `Reserved` is the count at which a class stops lending. For classes 1 to 9 it is half of the seeded number. Classes 10 and 11 have nothing seeded, so I give them four each, and whatever they hold beyond that may be lent. Class 0 has no smaller class to lend to, so its entry is zero.

The limits also decide when a miss still happens. If classes 3 and 4 both start at their seeded 64 and class 2 stays empty, 32 requests of 100 bytes are served from class 3 and another 32 from class 4. The next one finds both at their reserve and goes to the heap as it does today, with `size` set to the 128 bytes of its own class. A request for 40000 bytes belongs to class 11, the last one, so the loop in `Borrow` has no class to try and the outcome is the same as now.

Lending has a price: the larger class holds fewer blocks afterwards, so a later burst of its own requests may miss sooner. The reserve softens that, and trying the nearest class first keeps the wasted bytes small. A level calls `Refill` while it waits to start, which tops a lender up again if loading has drawn it below its seeded number. A class's own blocks always go first, so a request whose class has a block behaves as it does today.

A borrowed block needs no bookkeeping of its own. Blocks are sorted on release by the size they really have, not by the size that was requested, so a 256-byte block lent for 100 bytes returns to the 256-byte class. Both the ordinary path and the borrowing path unlink the head of a list and lower its count, so I put that step into `Take`, where the two cannot drift apart. The comment on `ClassFor` also has to change, because a request is no longer always served from the class it names.

A test should empty one class and check that the next request leaves `Misses()` unchanged while a neighbour has blocks above its reserve. It should also check that a borrowed block, once freed, serves a request of its own larger class, and that continued requests do reach the heap eventually. The existing loop that allocates 100 bytes until `Misses()` changes still ends, since the lenders are finite, though it takes more blocks to get there. All of this runs under the lock that `Allocate` already holds, and the extra work is at most two comparisons of counts when a class is empty.

@@ -26,6 +26,12 @@
 // compound makes a few dozen small arrays in a frame (a pair's algorithm, its child pairs and their
 // manifolds).
 constexpr std::array<int, Classes> Seeded{512, 256, 512, 64, 64, 96, 16, 8, 8, 8, 0, 0};
+// Blocks of each class that stay for its own requests when a smaller class borrows: half of those put
+// by at the start (four where none are), so that a burst of small arrays cannot use the larger ones
+// up. The smallest class has none to lend to.
+constexpr std::array<int, Classes> Reserved{0, 128, 256, 32, 32, 48, 8, 4, 4, 4, 4, 4};
+// How many classes up an empty class may borrow from: a block of at most four times its own size.
+constexpr int BorrowReach = 2;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -47,7 +53,8 @@
 
 constexpr std::size_t ClassBytes(int c) { return std::size_t{1} << (SmallestShift + c); }
 
-// The class a request of `size` bytes is served from.
+// The class a request of `size` bytes belongs to: it is served from there while that class has
+// blocks, and may borrow from a larger one when it has none.
 int ClassFor(std::size_t size) {
     if (size <= ClassBytes(0)) return 0;
     return static_cast<int>(std::bit_width(size - 1)) - SmallestShift;
@@ -66,6 +73,27 @@
     b->next = heap.free[static_cast<std::size_t>(c)];
     heap.free[static_cast<std::size_t>(c)] = b;
     ++heap.count[static_cast<std::size_t>(c)];
+}
+
+// Takes a kept block of class `c`; null when it has none.
+void* Take(Heap& heap, int c) {
+    const auto i = static_cast<std::size_t>(c);
+    FreeBlock* b = heap.free[i];
+    if (!b) return nullptr;
+    heap.free[i] = b->next;
+    --heap.count[i];
+    return b;
+}
+
+// Takes a kept block of a larger class, the nearest first, for a request of class `c` whose own
+// blocks are used up; null when no class in reach can spare one. The block needs no mark: blocks are
+// sorted by their real size when they are freed, so it goes back to its own class.
+void* Borrow(Heap& heap, int c) {
+    for (int from = c + 1; from < Classes && from <= c + BorrowReach; ++from) {
+        const auto i = static_cast<std::size_t>(from);
+        if (heap.count[i] > Reserved[i]) return Take(heap, from);
+    }
+    return nullptr;
 }
 
 // Blocks put by come from the heap too: each one is a miss, so that a frame that tops up is seen to
@@ -114,11 +142,8 @@
     std::lock_guard<std::mutex> lock(heap.mutex);
     if (size <= Largest) {
         const int c = ClassFor(size);
-        if (FreeBlock* b = heap.free[static_cast<std::size_t>(c)]) {
-            heap.free[static_cast<std::size_t>(c)] = b->next;
-            --heap.count[static_cast<std::size_t>(c)];
-            return b;
-        }
+        if (void* own = Take(heap, c)) return own;
+        if (void* borrowed = Borrow(heap, c)) return borrowed;
         size = ClassBytes(c);
     }
     ++heap.misses;
